A progress row with a percent only works while the value width and the required width together stay within 296 units. Beyond that, the requirement is placed underneath the percent and the two texts collide, with nothing but a comment to warn the caller. Such a row should keep the percent clear by narrowing both figures in proportion. The title line, the checkpoint counter and the progress row also each work out their horizontal places by hand, so they should share one way of dividing a line. Rows that already fit, rows without a percent, titles and counters must look exactly as they do now.

The overlap comes from how ProgressRow builds its line. The value, the slash and the requirement are measured from the left, each starting where the previous one ends. The percent sits at a fixed kPercentX of 326. The two sides know nothing of each other, so the left chain can run past 326 and the code carries on. The comment above slashX states the rule that the two widths must stay within 296 together, but no code applies it.

A concrete case shows the failure. With a valueWidth of 200 and a requiredWidth of 170, the slash goes to 206 and the requirement to 230, so the requirement's label ends at 400. The percent label starts at 326, which means that 74 units of the requirement lie under it. The requirement is left-aligned and the percent right-aligned, so short texts may escape visibly, but long figures are exactly why somebody would ask for wide labels.

The same kind of arithmetic appears twice more. Title and CheckpointCounter both compute kIconSize + 14.0f for the text's start and subtract it from kInnerWidth for its width. They also centre the icon differently: Title derives the offset from the line height, while CheckpointCounter adds a literal 4.0f. Both results are right, but they are two versions of one layout, and a change to the icon size would carry through Title but leave the literal in CheckpointCounter to be adjusted by hand.

I therefore want one small object that divides the inner width of a line. Line starts with the whole of kInnerWidth, TakeLeft and TakeRight hand out a Span from either end, and Rest returns what remains between them. With that, the percent can be reserved at the right before the figures are placed, and the space left for the figures becomes a value that the code can compare against instead of a number in a comment.

Line deals with the horizontal direction only. In a progress row the large figure is 60 units high and starts at y, while the smaller labels are 48 units high and start 8 units lower. If a Line owned one top and one height, ProgressRow would need corrections for three of its four labels. Leaving the vertical place to the caller keeps the type small and keeps that baseline adjustment where it is used.

When the figures do not fit, something has to give way. Moving the percent is wrong, because it belongs at the right edge. Narrowing only the requirement is simpler, but a large valueWidth could then leave it with no width, or even a negative one. Scaling both widths by the same factor keeps the proportion the caller chose and keeps positive widths positive, so FitWidths does that.

For the widths 200 and 170, the percent takes 100 units at the right and starts at 326, as before. Subtracting the 6 unit gap and the 24 unit slash leaves 296 for the figures. The wanted total is 370, so the factor is 0.8 and the widths become 160 and 136. The slash then starts at 166 and the requirement at 190, and the requirement ends at 326, where the percent begins.

A narrower label raises the question of what happens to text that was sized for the wider one. Label has shrinkToFit on by default, and its documentation says that text which does not fit its rect shrinks to the largest whole size that fits, down to bestFitMinSize. A long figure should therefore probably appear a little smaller instead of running into its neighbour. That is a much better outcome than two texts on top of each other, and it needs no new setting here.

Rows that fit must not move at all. FitWidths returns at once when the total is at most the room, so widths of 150 and 146, which add up to exactly 296, pass through untouched. The slash stays at 156 and the requirement at 180. The multiplication runs only past the limit, so the rows that respect the documented rule see no rounding either.

A row without a percent needs a separate decision. The carrier mission builds its reward row this way, with an empty percent name and a valueWidth of 194. Nothing stands at the right of such a row, so there is nothing to collide with, and the old rule never covered it. I apply the fitting only when there is a percent, and TakeLeft grants the width it is asked for. That row keeps its slash at 200 and its requirement at 224, and row.percent stays null.

For the lines with an icon, a shared IconLine replaces both copies. It takes the icon's 40 units and the 14 unit gap from the left and gives the rest to the text, so the text starts at 54 and is 372 wide in both cases. The icon's vertical offset becomes half the difference between the line height and kIconSize. That gives 8 for the 56 unit title, so its icon stays at 22, and 4 for the 48 unit counter line, which matches the literal.

Icon also repeats the anchoring that PlaceTopLeft already performs: the TopLeft preset, kPad added across and y negated. PlaceTopLeft accepts any Component, and GarageIcon is one on the very object that CreateRect returns, so Icon can pass its icon to PlaceTopLeft. The conversion from panel offsets to anchored positions is then written once for icons and labels alike.

The order in which objects are created should not change, because siblings are kept in order and that order may affect drawing or lookups. IconLine creates the icon before the label, as both functions do today. In ProgressRow the percent's Span is reserved first, but that is only arithmetic. The labels are still created as value, slash, requirement and percent, with the same names, starting texts, fonts and alignments.

A test should pin both sides of the limit. For 150 and 146 it should check that the positions and sizes match today's, and for 200 and 170 that the requirement's right end does not pass the percent's left edge, with a small tolerance for floating point. A row with no percent name should keep its given widths even when they are large. Checking the icon and text positions of a title and a checkpoint counter would guard the shared icon line.

@@ -3,7 +3,8 @@
  * Panel comes first, since the other builders take its transform as their parent. The title, the
  * counter and the row's figures all go through Value, which makes a label and pins it with
  * PlaceTopLeft. Callers give offsets from the inner left edge and down from the top, and the code
- * turns them into anchored positions. Nothing is remembered here between calls.
+ * turns them into anchored positions. Parts that share a line get their x and width from a Line,
+ * which divides the inner width from both ends. Nothing is remembered here between calls.
  */
 #include "driving/MissionHud.h"
 
@@ -19,6 +20,43 @@
 
 constexpr float kTitleHeight = 56.0f;
 constexpr float kIconSize = 40.0f;
+constexpr float kIconGap = 14.0f;
+
+// A stretch of a line: its start from the inner left edge, and its width.
+struct Span {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// Divides the inner width of one line among its parts, from the left and from the right. It works
+// across only; the caller keeps the vertical place. A part gets the width it asks for, so a caller
+// with parts at both ends compares its wishes with Rest first.
+class Line {
+  public:
+    Span TakeLeft(float width, float gapAfter = 0.0f) {
+        Span taken{left_, width};
+        left_ += width + gapAfter;
+        return taken;
+    }
+    Span TakeRight(float width) {
+        right_ -= width;
+        return {right_, width};
+    }
+    Span Rest() const { return {left_, right_ - left_}; }
+
+  private:
+    float left_ = 0.0f;
+    float right_ = kInnerWidth;
+};
+
+// Narrows both widths by the same factor when together they exceed the room; otherwise keeps them.
+void FitWidths(float& first, float& second, float room) {
+    float wanted = first + second;
+    if (wanted <= room) return;
+    float scale = room / wanted;
+    first *= scale;
+    second *= scale;
+}
 
 ui::RectTransform& PlaceTopLeft(Component& c, glm::vec2 at) {
     ui::RectTransform& r = ui::RectOf(c);
@@ -34,8 +72,17 @@
     GarageIcon& icon = rt.gameObject().AddComponent<GarageIcon>();
     icon.shape = shape;
     icon.color = color;
-    rt.SetAnchorPreset(ui::AnchorPreset::TopLeft);
-    rt.SetPosition({kPad + at.x, -at.y});
+    PlaceTopLeft(icon, at);
+}
+
+// An icon at the left edge, centred on the line's height, and bold text over the rest of the line.
+ui::Label& IconLine(Transform& panel, const std::string& name, const std::string& text, IconShape shape,
+                    ui::Color iconColor, float y, float height) {
+    Line line;
+    Span iconAt = line.TakeLeft(kIconSize, kIconGap);
+    Span textAt = line.Rest();
+    Icon(panel, name + "Icon", shape, iconColor, {iconAt.x, y + (height - kIconSize) * 0.5f});
+    return Value(panel, name, text, {textAt.x, y}, {textAt.width, height}, st::kFontBody, true);
 }
 
 }  // namespace
@@ -54,12 +101,8 @@
 
 ui::Label& Title(Transform& panel, const std::string& name, const std::string& text, ui::Color accent,
                  IconShape icon) {
-    float y = 14.0f;
-    // Centres the 40 unit icon in the 56 unit title line: 14 + (56 - 40) / 2 puts its top at 22.
-    Icon(panel, name + "Icon", icon, accent, {0.0f, y + (kTitleHeight - kIconSize) * 0.5f});
-    // The text starts at 54, past the icon and a gap, which leaves it 372 of the 426 inner width.
-    float x = kIconSize + 14.0f;
-    return Value(panel, name, text, {x, y}, {kInnerWidth - x, kTitleHeight}, st::kFontBody, true);
+    // The icon's top lands at 22, and the text starts at 54 with 372 of the 426 inner width.
+    return IconLine(panel, name, text, icon, accent, 14.0f, kTitleHeight);
 }
 
 ui::Label& Value(Transform& panel, const std::string& name, const std::string& text, glm::vec2 at,
@@ -74,26 +117,36 @@
 }
 
 Row ProgressRow(Transform& panel, const RowNames& names, float y, float valueWidth, float requiredWidth) {
-    constexpr float kGap = 6.0f, kSlashWidth = 24.0f, kPercentX = 326.0f;
+    constexpr float kGap = 6.0f, kSlashWidth = 24.0f, kPercentWidth = 100.0f;
     constexpr float kSmallHeight = 48.0f,
                     kSmallDrop = 8.0f;  // the small labels' baseline meets the large one's
+    Line line;
+    Span percentAt;
+    bool hasPercent = !names.percent.empty();
+    if (hasPercent) {
+        // Reserved first, so that the figures share the 296 units left beside the gap and the slash
+        // and never reach the percent at 326.
+        percentAt = line.TakeRight(kPercentWidth);
+        FitWidths(valueWidth, requiredWidth, line.Rest().width - kGap - kSlashWidth);
+    }
+    // A valueWidth of 150 puts the slash at 156 and the requirement at 180.
+    Span valueAt = line.TakeLeft(valueWidth, kGap);
+    Span slashAt = line.TakeLeft(kSlashWidth);
+    Span requiredAt = line.TakeLeft(requiredWidth);
+    float small = y + kSmallDrop;
     Row row;
-    row.value = &Value(panel, names.value, "0", {0.0f, y}, {valueWidth, 60.0f}, st::kFontTitle, true,
+    row.value = &Value(panel, names.value, "0", {valueAt.x, y}, {valueAt.width, 60.0f}, st::kFontTitle, true,
                        ui::TextAlign::Right);
-    // Each part starts where the one before it ends: a valueWidth of 150 puts the slash at 156 and
-    // the requirement at 180. With a percent, valueWidth and requiredWidth together must stay
-    // within 296, or the requirement runs into the percent at 326.
-    float slashX = valueWidth + kGap, small = y + kSmallDrop;
-    ui::Label& slash =
-        Value(panel, names.slash, "/", {slashX, small}, {kSlashWidth, kSmallHeight}, st::kFontBody, false);
+    ui::Label& slash = Value(panel, names.slash, "/", {slashAt.x, small}, {slashAt.width, kSmallHeight},
+                             st::kFontBody, false);
     slash.color = st::kTextSecondary;
-    row.required = &Value(panel, names.required, "0", {slashX + kSlashWidth, small},
-                          {requiredWidth, kSmallHeight}, st::kFontBody, false);
+    row.required = &Value(panel, names.required, "0", {requiredAt.x, small},
+                          {requiredAt.width, kSmallHeight}, st::kFontBody, false);
     row.required->color = st::kTextSecondary;
     // Without a name, row.percent stays null, so users of such a row must check it.
-    if (!names.percent.empty()) {
+    if (hasPercent) {
         row.percent =
-            &Value(panel, names.percent, "%0", {kPercentX, small}, {kInnerWidth - kPercentX, kSmallHeight},
+            &Value(panel, names.percent, "%0", {percentAt.x, small}, {percentAt.width, kSmallHeight},
                    st::kFontBody, true, ui::TextAlign::Right);
     }
     return row;
@@ -124,10 +177,8 @@
 }
 
 ui::Label& CheckpointCounter(Transform& panel, const std::string& name, float y) {
-    // The 4 units centre the 40 unit flag on the 48 unit text line.
-    Icon(panel, name + "Icon", IconShape::Flag, st::kTextSecondary, {0.0f, y + 4.0f});
-    float x = kIconSize + 14.0f;
-    return Value(panel, name, CheckpointText(0, 0), {x, y}, {kInnerWidth - x, 48.0f}, st::kFontBody, true);
+    // The 40 unit flag sits 4 units below the top of the 48 unit text line.
+    return IconLine(panel, name, CheckpointText(0, 0), IconShape::Flag, st::kTextSecondary, y, 48.0f);
 }
 
 std::string CheckpointText(int passed, int total) {
